When a cancellation callback throws, the log line gives just the exception text. With several callbacks on a source, nobody can tell which one failed or what set the cancellation off. The line should also identify the registration and say whether a direct call, a timer or a linked token cancelled the source.

The catch in the state's `Cancel` writes "A cancellation callback failed: " followed by `ExceptionText`, and nothing else. The same function serves a direct call, the timer callback and the callback that a linked source registers on its parents. By the time a callback throws, neither the route nor the failing slot is recorded. A short message such as "boom" therefore gives no starting point, although `slot.id` is at hand in the catch and each caller knows why it cancels.

I let `Cancel` take a `cause` text that defaults to "a direct call", and I pass "a timer" from the timer callback and "a linked token" from the link callback. An alternative is to store the cause as a field of the state, but it is needed only while the callbacks run, so a parameter is enough and leaves no stale value behind. The default keeps callers that pass no argument valid. A plain `const char*` suffices because every cause is a string literal.

Suppose two callbacks are registered on a fresh source, the second throws `std::runtime_error("boom")`, and a 500 ms delay expires. At present the log says "A cancellation callback failed: boom". With the new lines it says "A cancellation callback failed: boom (registration 2, cancelled by a timer)". If a parent token cancels a linked source whose first callback throws the same error, the line ends with "(registration 1, cancelled by a linked token)".

The details go after the exception text, so a search for the existing wording still matches. A check that compares the whole line would notice the difference, and that still has to be checked in the tests. A delay of zero or less probably cancels on the caller's own stack without a timer, so "a direct call" is the right wording there. Tests should capture the log for all three routes, with a throwing callback that is not the first, and confirm that later callbacks still run.

@@ -37,7 +37,9 @@
             }
     }
 
-    void Cancel() {
+    // `cause` completes "cancelled by ..." in the log line of a failing callback. It names the
+    // nearest cause: a source cancelled through a link says so, whatever cancelled the parent.
+    void Cancel(const char* cause = "a direct call") {
         if (canceled) return;
         // Set before the callbacks run, so a nested Cancel returns at once and a Register made by
         // a callback runs immediately instead of joining the list.
@@ -54,7 +56,12 @@
             try {
                 slot.callback();
             } catch (...) {
-                Log::Write(LogLevel::Error, "A cancellation callback failed: " + ExceptionText(std::current_exception()));
+                // Ids are handed out in order of registration, so the id tells which Register call
+                // on this source the callback came from.
+                const std::string origin =
+                    " (registration " + std::to_string(slot.id) + ", cancelled by " + cause + ")";
+                Log::Write(LogLevel::Error,
+                           "A cancellation callback failed: " + ExceptionText(std::current_exception()) + origin);
             }
         }
         // Destroying the links unregisters this state from its parents.
@@ -130,7 +137,7 @@
             // The timer has fired, so its id is forgotten before callbacks can call Cancel or
             // CancelAfter on the source.
             s->timer = 0;
-            s->Cancel();
+            s->Cancel("a timer");
         }
     });
 }
@@ -159,7 +166,7 @@
             break;
         }
         CancellationRegistration r = t.Register([weak] {
-            if (auto s = weak.lock()) s->Cancel();
+            if (auto s = weak.lock()) s->Cancel("a linked token");
         });
         // A default token gives an empty registration, which needs no link. Kept ones unregister
         // from the parent when the linked state goes away.
